Patterns can name their groups, as in (?&lt;year&gt;\d{4}), but the replacement text of Replace can refer to groups only by number. Let $&lt;year&gt; insert the text of that group, so replacements still work when groups are reordered. Where the pattern has no group of that name, the text should stay literal.

Replace walks the replacement text and looks at the character `n` that follows each `$`. A digit can become a group reference, but `<` has no meaning of its own and falls into the last `else`, which copies the `$` and lets the following characters through as ordinary text. The pattern runs on QRegularExpression, which accepts named groups, so a script can name a group and still has to count parentheses to use it in the replacement.

Take the text `2024-05`, the pattern `(?<year>\d{4})-(?<month>\d\d)` and the replacement `$<month>/$<year>`. At present the result is the replacement itself, `$<month>/$<year>`. With the new branch it is `05/2024`. A replacement of `$<day>` with the same pattern gives `$<day>` both before and after.

I resolve the name to a group number through `namedCaptureGroups()`, fetched once before the matches are walked, and then read the group with `captured` by number. Asking the match for the name directly would be shorter, but an unknown name would then look the same as a group that took no part, and the literal text would be lost. An unknown name should behave like a number above the group count, where the `$` is copied and the rest follows. The list holds an empty string at index 0 and for each unnamed group, so only an index above 0 counts as a reference. That keeps `$<>` literal. A missing `>` also leaves the text as it is.

The one difference for existing scripts is a replacement that already contains `$<name>` for a name the pattern really defines, which is the purpose of the change. A test should pin down the swapped date above, an unknown name, `$<>`, an unclosed `$<year`, and a named group that took no part, which inserts nothing. It should also check a pattern without named groups, where `$<year>` must come out unchanged.

@@ -81,6 +81,9 @@
     // pos is the end of the text already copied. For a1b2 with the pattern \d and the replacement
     // <$&>, a run that is not global gives a<1> and then adds the rest, b2.
     qsizetype pos = 0;
+    // Indexed by group number. Index 0, the whole match, and groups without a name hold an empty
+    // string.
+    const QStringList names = re.namedCaptureGroups();
     QRegularExpressionMatchIterator it = re.globalMatch(Text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -123,6 +126,18 @@
                     // and the digits follow as ordinary characters.
                     out += c;
                 }
+            } else if (n == QLatin1Char('<')) {
+                // $<name> is a reference only if the pattern has a group of that name. Otherwise
+                // the $ is copied here and the rest follows as ordinary characters.
+                const qsizetype close = With.indexOf(QLatin1Char('>'), i + 2);
+                const qsizetype group = close < 0 ? -1 : names.indexOf(With.mid(i + 2, close - i - 2));
+                // An empty name finds index 0 and so is no reference either.
+                if (group > 0) {
+                    out += m.captured(static_cast<int>(group));
+                    i = close;
+                } else {
+                    out += c;
+                }
             } else {
                 out += c;
             }
